In MCSearchInputView the delayed response to one tap can still arrive after a later tap has replaced it. If the user taps a preset and then at once taps the dimmed area, listeners hear "100" first and the preset's number afterwards, so buttonString ends on a choice the user has already closed. A tip for a refused range likewise pops up after the user has closed the panel or tapped another button. Closing through the dimmed area should discard whatever is still waiting, and any button tap should discard a waiting tip. Values from quick button taps must still all be published, in order.

The handler searchInputButtonAction has two delayed outcomes. A refused confirm schedules WNTips::showSubmitTipView after kTipDelay, which is 0.5 seconds, and everything else schedules setButtonString after kPublishDelay, which is 0.1 seconds. Both calls are tied to the panel itself, so as long as the panel lives, nothing can take them back. changeClose, in contrast, publishes "100" immediately and does nothing about calls that are already scheduled.

The first problem is therefore one of order. Suppose the first preset, tagged 1000, is tapped at time 0 and the dimmed area is tapped at 0.05 seconds. Under the present lines changeClose emits "100" at 0.05, and the scheduled call emits "0" at 0.1. A listener hears the close first and the preset second, and buttonString is left at "0" although the user's last action was to close. With the new lines changeClose discards the waiting "0", so the only signal is "100" and buttonString stays at "100".

The second problem comes from the two delays being different. Suppose confirm is tapped with both fields empty at time 0, so the tip asking for the minimum is due at 0.5 seconds. The user then taps the close bar, tagged 1100, at 0.2 seconds, and "100" goes out at 0.3. Today the tip still appears at 0.5, over a panel that the listener has probably hidden by then. With the new lines the close bar's tap discards the tip before it schedules its own value, and only "100" is published. Two quick refused confirms have the same cause: today they produce two alerts, and afterwards only the second confirm's tip is shown.

Dispatch already offers the means to cancel. Its contract is that a call does not run when its owner is gone by the time it is due. The panel is too long-lived to serve as that owner, so I give each delayed call a small QObject of its own, parented to the panel. Deleting that object cancels exactly that call. Destroying the panel still cancels everything, because the owners are its children and are destroyed with it.

The more usual solution would be a member that holds the current owner, or a counter that the lambda compares when it runs. Either would need a new declaration in the class, and this correction belongs in the implementation file only. A static variable would be wrong, since two panels could then cancel each other's calls. Naming the owner objects and finding them among the panel's direct children keeps the state per panel without touching the class declaration.

I also considered delaying the "100" from changeClose by the same 0.1 seconds, so that it would queue behind a waiting preset. That would restore the order, but listeners would still act on a preset that the user has abandoned. It would also break the documented behaviour that a tap on the dimmed area publishes at once. Discarding the waiting value fits the user's last action better.

Tips and values need separate names, because they are discarded on different occasions. All values from button taps wait the same 0.1 seconds, so they should already arrive in the order of the taps. If every button tap cancelled a waiting value, two quick taps on presets would notify once instead of twice, and listeners would notice that. So a button tap discards only a waiting tip, while changeClose discards both kinds. For the same reason several values can be waiting together, and the helper that discards them has to delete every match rather than the first one.

Re-entrancy needs some care. A slot connected to buttonStringChanged may well call changeClose while a delayed setButtonString is still running. If the owner of that running call could still be found by its name, it would be deleted in the middle of its own callback. To prevent this, the callback first clears the owner's name and calls deleteLater on it, and only then runs the answer. From that moment no lookup finds the object. This also means that used owners do not pile up under a panel that stays open for a long time.

The place of the discard inside searchInputButtonAction matters too. It comes before the tag is examined, so presets, the close bar and confirm all drop an older tip. When the new tap is itself a refused confirm, the old tip goes first and the new one gets its full 0.5 seconds. An accepted confirm also discards the older refusal, so a user who corrects the fields quickly is not told about a fault that is already fixed.

The remaining behaviour of these lines stays as it is. The delays are the same constants, the published numbers are still the tag minus kEntryTagBase, and a refused confirm still returns without publishing anything. A refused confirm that follows a preset tap within 0.1 seconds still leaves that preset's value waiting, as it does today, because only the dimmed-area close withdraws a value. The comment at the top of the file should state this rule, since it explains why the calls are no longer tied directly to the panel.

A test should connect a QSignalSpy to buttonStringChanged, trigger a preset, call changeClose before the event loop runs, and then wait well beyond the publication delay. It should see exactly one signal, carrying "100", and buttonString should read "100". A second test should trigger two presets back to back and expect two signals in the order of the taps. That pins down the case that a broader cancellation would break.

For the tips, a test can trigger a refused confirm, follow it with the close bar or changeClose, wait past 0.5 seconds and check that no alert has appeared. A refused confirm left alone must still show its tip. One more case is worth having: a slot that calls changeClose when it receives "0". It should lead to "0" followed by "100", without a crash, which covers the re-entrant path described above.

@@ -4,6 +4,10 @@
  * button's tag into a number string; a confirm tap must first pass the range check. The string
  * leaves through setButtonString and its signal. The typed numbers are not part of that signal, so
  * a listener has to read them from the two fields, which exist only after creatUI.
+ *
+ * Button taps are answered after a delay, by a value or by a tip. A later tap can make an answer
+ * stale while it still waits: any button tap drops a waiting tip, and closing by the dimmed area
+ * drops waiting values as well, so that "100" is the last thing a listener hears of the panel.
  */
 #include "home/MCSearchInputView.h"
 
@@ -24,6 +28,12 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
+#include <QtAlgorithms>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,32 @@
 {
     if (platform::Window* window = platform::Window::key())
         window->endEditing();
+}
+
+// Object names of the panel's children that own its waiting answers, one child to an answer.
+const QString kPendingTip = QStringLiteral("pendingTip");
+const QString kPendingValue = QStringLiteral("pendingValue");
+
+// Cancels the panel's waiting answers of one kind: a delayed call does not run once its owner is
+// gone. Several values can wait at the same time, so every match is deleted.
+void dropAnswers(QObject* panel, const QString& kind)
+{
+    qDeleteAll(panel->findChildren<QObject*>(kind, Qt::FindDirectChildrenOnly));
+}
+
+// Runs the answer after the delay unless dropAnswers comes first. The owner is a child of the
+// panel, so the answer is also cancelled when the panel is destroyed.
+void answerLater(QObject* panel, const QString& kind, double seconds, std::function<void()> answer)
+{
+    auto* owner = new QObject(panel);
+    owner->setObjectName(kind);
+    platform::Dispatch::after(owner, seconds, [owner, answer = std::move(answer)] {
+        // The owner gives up its name before the answer runs: a listener may close the panel from
+        // inside the answer, and dropAnswers must not delete the owner of a running call.
+        owner->setObjectName(QString());
+        owner->deleteLater();
+        answer();
+    });
 }
 
 } // namespace
@@ -120,6 +156,8 @@
 void MCSearchInputView::searchInputButtonAction(platform::Button* sender)
 {
     endEditing();
+    // A tip that still waits answers an earlier confirm tap, which this tap has replaced.
+    dropAnswers(this, kPendingTip);
     const int tag = platform::tag(sender);
     if (tag == kConfirmTag) {
         const QString tip = rangeTip();
@@ -127,18 +165,24 @@
             // The tip is captured by value because the local is gone when the delayed call runs.
             // Returning here publishes nothing, so the panel's state stays as it was and the user
             // can correct the fields.
-            platform::Dispatch::after(this, kTipDelay, [tip] { WNTips::showSubmitTipView(tip); });
+            answerLater(this, kPendingTip, kTipDelay, [tip] { WNTips::showSubmitTipView(tip); });
             return;
         }
     }
     // Presets and an accepted confirm share this subtraction, so a listener tells them apart by
     // the number alone; the tags must keep their distance from kEntryTagBase.
     const QString value = QString::number(tag - MarketPanelParts::kEntryTagBase);
-    platform::Dispatch::after(this, kPublishDelay, [this, value] { setButtonString(value); });
+    // Values already waiting are kept: they all wait equally long, so each is published in the
+    // order of the taps.
+    answerLater(this, kPendingValue, kPublishDelay, [this, value] { setButtonString(value); });
 }
 
 void MCSearchInputView::changeClose()
 {
+    // Whatever still waits comes from a tap before this one. Left alone, a value would be published
+    // after the "100" below and a tip would appear over a closed panel.
+    dropAnswers(this, kPendingValue);
+    dropAnswers(this, kPendingTip);
     // Published at once, without the delay that button taps get.
     setButtonString(QStringLiteral("100"));
 }
